When the JSON config given to lumenvine-embed is wrong, the build fails on one problem at a time, and a value of the wrong type is reported without saying which setting holds it. The config is also read only after the page has been processed. A window size such as 1200.5 is cut to 1200 without a word.

Check the config before touching the page, and report all missing or mistyped settings together, by path and with the config file's name. Window sizes must be whole numbers that fit an int, and opener schemes must be a list. Output for a sound config must not change.

The generator takes its settings straight from the parsed JSON while it writes the C++ text. Each setting is looked up with `at` in the middle of a long chain of stream insertions, for example `literal(window.at("title"))` or `window.at("width").get<int>()`. The first lookup that fails throws, and that ends the run. Nothing gathers the remaining problems, so a config with three mistakes takes three builds to put right.

The message is also weak. A missing key raises the JSON library's own exception, which names the last key but not the section around it. A value of the wrong type raises a conversion error that, in the library's default setup, gives the type but no key at all. With a dozen settings in play, being told that a string was expected and a number found leaves the developer guessing. A syntax error in the JSON has a similar gap, because the parse call receives text only and cannot say which file it came from.

Timing makes this worse. `generate` starts by collecting the files of the page, and the first config lookup comes after the check that `index.html` loads a local script. The header comment says each file is compressed with brotli at the highest quality, so that work is probably finished before a misspelled key is noticed. The config is small and cheap to check, so it belongs at the front.

There is a quieter problem with the window sizes. `get<int>()` converts any JSON number, so 1200.5 becomes 1200 and a number too large for an int becomes something unrelated. It also accepts a boolean, so `true` ends up as 1. None of these stops the build, and the wrong size lands in the generated table. A check that claims to cover the config has to cover these values too.

I want to separate reading from writing. A plain `Config` struct, with a nested `WindowConfig`, holds the settings in their final C++ types. `read_config` fills it from the file, and `generate` takes a `const Config&` in place of the JSON. From then on the writing code cannot fail because of a setting, and its lines become simple member accesses.

The reading goes through a small `ConfigReader` class that is asked for a setting by its dotted path, such as `window.minWidth`. It has one function for each kind of value: `text`, `integer`, `flag` and `texts`. When a setting is unusable, the reader records a problem and returns an empty placeholder so that reading continues. `read_config` looks at the recorded problems at the end and throws a `Failure` if there are any, so a placeholder never reaches `generate`.

A smaller step would be to wrap each existing lookup in a helper that catches the library's exception and adds the path. That would fix the wording, but it would still stop at the first problem and still run after the page work. Using a JSON schema would need another dependency for about a dozen settings. Collecting the problems in one class does the whole job with the library already in use.

A missing section needs care. If `window` is absent, all nine window settings fail for the same reason, and nine lines would bury the cause. `find` therefore reports the shortest path that is missing, and `report` ignores a sentence it already holds, so the result is the single line `window is missing`. The same applies when a section exists but is not an object. If the whole document is, say, an array, the message speaks of the top level.

For sizes, I read the number as a double, since a double represents every int exactly. The value is accepted if it equals its truncated self and lies between the smallest and largest int, with both ends included. This keeps 1200.0 working, as it does now, while 1200.5 and 5000000000 are refused and quoted in the message. I deliberately do not judge whether a size is sensible, for instance whether the minimum exceeds the normal width, because that would be a new rule about the window and not about reading the file.

The opener schemes need one decision. The present loop iterates over whatever JSON value it finds, and in this library iterating over a lone string visits that string once, so `"schemes": "https"` happens to work. An object or null gets through the loop in a similar way. I require a list, since the setting holds several schemes and anything else is most likely a slip. An empty list remains acceptable to the reader and gives the same generated text as before. A bad element is reported with its index, as in `opener.schemes[1]`.

Take a config whose `window.title` is 7, whose `window.width` is 1200.5 and which has no `window.minWidth`. Under the present lines the title throws first, with a message about types that does not mention the title. After that is corrected, the next run cuts the width to 1200 and then fails on `minWidth`. With the new reader, one run gives three lines under the config's path: `window.title must be a string, not number`, `window.width must be a whole number that fits an int, not 1200.5`, and `window.minWidth is missing`.

For a sound config the generated text has to stay the same byte for byte, because the tool compares it with the existing output before writing. The literals surrounding the settings are untouched, strings still pass through `literal`, and the int and bool members print just as the converted values do today. Keys that the generator does not use are still ignored, which matters because other tools may keep settings in the same file.

Two effects are visible to whoever runs the tool. If both the config and the page are broken, the config is now reported first, because `main` calls `read_config` before `generate`. The texts for config errors change as well, including syntax errors, which now start with the file's path. I catch the library's base exception around the parse, since a number too large even for a double is raised as a different type from an ordinary syntax error. A config that cannot be opened still fails in `read_file`.

A test should first pin that a valid config yields identical output, including one with a width written as 1200.0 and one with an empty scheme list. It should then feed in the three-mistake config above and expect all three lines in that order, drop the whole `window` section and expect exactly one line about it, and try sizes of `true` and 2147483648, which must be refused, next to 2147483647, which must pass. A last case should pass a broken config together with an empty page directory and expect the config problem to be the one reported.

@@ -5,15 +5,19 @@
 // Every file of the page becomes one entry keyed by its absolute path, brotli-compressed at the
 // highest quality; the scripts index.html loads are hashed (SHA-256, Base64) for the document's
 // content security policy. The output is rewritten only when it changes.
+//
+// The config is checked before the page is read, and all of its problems are reported together.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -128,6 +132,159 @@
     return scripts;
 }
 
+struct WindowConfig {
+    std::string label;
+    std::string title;
+    std::string url;
+    int width;
+    int height;
+    int min_width;
+    int min_height;
+    bool resizable;
+    bool center;
+};
+
+struct Config {
+    std::string identifier;
+    std::string product_name;
+    std::string version;
+    WindowConfig window;
+    std::string csp;
+    std::vector<std::string> opener_schemes;
+};
+
+// Reads settings by their dotted path. A setting that cannot be used is recorded as a problem and
+// read as an empty value, so that one run finds every problem.
+class ConfigReader {
+public:
+    explicit ConfigReader(const nlohmann::json& root) : root_(root) {}
+
+    std::string text(const std::string& path) {
+        const auto* value = find(path);
+        return value != nullptr ? as_text(path, *value) : std::string{};
+    }
+
+    int integer(const std::string& path) {
+        const auto* value = find(path);
+        if (value == nullptr) {
+            return 0;
+        }
+        if (value->is_number()) {
+            const auto number = value->get<double>();
+            if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+                number <= std::numeric_limits<int>::max()) {
+                return static_cast<int>(number);
+            }
+        }
+        mismatch(path, "a whole number that fits an int",
+                 value->is_number() ? value->dump() : value->type_name());
+        return 0;
+    }
+
+    bool flag(const std::string& path) {
+        const auto* value = find(path);
+        if (value != nullptr && !value->is_boolean()) {
+            mismatch(path, "true or false", value->type_name());
+            return false;
+        }
+        return value != nullptr && value->get<bool>();
+    }
+
+    std::vector<std::string> texts(const std::string& path) {
+        std::vector<std::string> items;
+        const auto* list = find(path);
+        if (list != nullptr && !list->is_array()) {
+            mismatch(path, "a list of strings", list->type_name());
+        } else if (list != nullptr) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                items.push_back(as_text(path + "[" + std::to_string(i) + "]", (*list)[i]));
+            }
+        }
+        return items;
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    // The value at the path, or null after reporting the first part of the path that is unusable.
+    const nlohmann::json* find(const std::string& path) {
+        const nlohmann::json* node = &root_;
+        for (std::size_t begin = 0; begin < path.size();) {
+            if (!node->is_object()) {
+                mismatch(begin == 0 ? "the top level" : path.substr(0, begin - 1), "an object",
+                         node->type_name());
+                return nullptr;
+            }
+            const auto end = std::min(path.find('.', begin), path.size());
+            const auto child = node->find(path.substr(begin, end - begin));
+            if (child == node->end()) {
+                report(path.substr(0, end) + " is missing");
+                return nullptr;
+            }
+            node = &*child;
+            begin = end + 1;
+        }
+        return node;
+    }
+
+    std::string as_text(const std::string& path, const nlohmann::json& value) {
+        if (!value.is_string()) {
+            mismatch(path, "a string", value.type_name());
+            return {};
+        }
+        return value.get<std::string>();
+    }
+
+    void mismatch(const std::string& path, const std::string& wanted, const std::string& found) {
+        report(path + " must be " + wanted + ", not " + found);
+    }
+
+    // A broken section is met once per setting in it but reported once.
+    void report(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    const nlohmann::json& root_;
+    std::vector<std::string> problems_;
+};
+
+Config read_config(const fs::path& path) {
+    const auto content = read_file(path);
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& error) {
+        throw Failure{path.string() + ": " + error.what()};
+    }
+    ConfigReader reader(root);
+    Config config{
+        .identifier = reader.text("identifier"),
+        .product_name = reader.text("productName"),
+        .version = reader.text("version"),
+        .window = {.label = reader.text("window.label"),
+                   .title = reader.text("window.title"),
+                   .url = reader.text("window.url"),
+                   .width = reader.integer("window.width"),
+                   .height = reader.integer("window.height"),
+                   .min_width = reader.integer("window.minWidth"),
+                   .min_height = reader.integer("window.minHeight"),
+                   .resizable = reader.flag("window.resizable"),
+                   .center = reader.flag("window.center")},
+        .csp = reader.text("security.csp"),
+        .opener_schemes = reader.texts("opener.schemes"),
+    };
+    if (!reader.problems().empty()) {
+        std::string message = "cannot use " + path.string() + ":";
+        for (const auto& problem : reader.problems()) {
+            message += "\n  " + problem;
+        }
+        throw Failure{message};
+    }
+    return config;
+}
+
 struct Entry {
     std::string key;
     std::string type;
@@ -135,7 +292,7 @@
     std::size_t size;
 };
 
-std::string generate(const nlohmann::json& config, const fs::path& page) {
+std::string generate(const Config& config, const fs::path& page) {
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(page)) {
         if (item.is_regular_file()) {
@@ -161,7 +318,7 @@
         throw Failure{"index.html loads no local script"};
     }
 
-    const auto& window = config.at("window");
+    const auto& window = config.window;
     std::ostringstream out;
     out << "// Generated by lumenvine-embed from config/lumenvine.json and the built page.\n"
            "// Do not edit.\n"
@@ -185,25 +342,25 @@
         out << "    " << literal(hash) << ",\n";
     }
     out << "};\n\nconstexpr std::string_view opener_schemes[] = {\n";
-    for (const auto& scheme : config.at("opener").at("schemes")) {
-        out << "    " << literal(scheme.get<std::string>()) << ",\n";
+    for (const auto& scheme : config.opener_schemes) {
+        out << "    " << literal(scheme) << ",\n";
     }
     out << "};\n\nconstexpr GeneratedContext context{\n"
-        << "    .identifier = " << literal(config.at("identifier")) << ",\n"
-        << "    .product_name = " << literal(config.at("productName")) << ",\n"
-        << "    .version = " << literal(config.at("version")) << ",\n"
-        << "    .window = {.label = " << literal(window.at("label"))
-        << ",\n               .title = " << literal(window.at("title"))
-        << ",\n               .url = " << literal(window.at("url"))
-        << ",\n               .width = " << window.at("width").get<int>()
-        << ",\n               .height = " << window.at("height").get<int>()
-        << ",\n               .min_width = " << window.at("minWidth").get<int>()
-        << ",\n               .min_height = " << window.at("minHeight").get<int>()
+        << "    .identifier = " << literal(config.identifier) << ",\n"
+        << "    .product_name = " << literal(config.product_name) << ",\n"
+        << "    .version = " << literal(config.version) << ",\n"
+        << "    .window = {.label = " << literal(window.label)
+        << ",\n               .title = " << literal(window.title)
+        << ",\n               .url = " << literal(window.url)
+        << ",\n               .width = " << window.width
+        << ",\n               .height = " << window.height
+        << ",\n               .min_width = " << window.min_width
+        << ",\n               .min_height = " << window.min_height
         << ",\n               .resizable = "
-        << (window.at("resizable").get<bool>() ? "true" : "false")
-        << ",\n               .center = " << (window.at("center").get<bool>() ? "true" : "false")
+        << (window.resizable ? "true" : "false")
+        << ",\n               .center = " << (window.center ? "true" : "false")
         << "},\n"
-        << "    .csp = " << literal(config.at("security").at("csp")) << ",\n"
+        << "    .csp = " << literal(config.csp) << ",\n"
         << "    .opener_schemes = opener_schemes,\n"
         << "    .assets = assets,\n"
         << "    .script_hashes = script_hashes,\n"
@@ -221,7 +378,7 @@
         return 2;
     }
     try {
-        const auto config = nlohmann::json::parse(read_file(argv[1]));
+        const auto config = read_config(argv[1]);
         const auto generated = generate(config, argv[2]);
         const fs::path output = argv[3];
         if (fs::exists(output) && read_file(output) == generated) {
